The tests of the windows that wait for a person mostly check what is left after the press. The failure details test passes a frame caption and never checks it. The confirmation dialog test does not check that the dialog is still up after the refused close request, or that the progress window is held back meanwhile. The run test never confirms that the main window was on the screen. Please have these tests also check what the person has in front of them at the moment of the press, so that a wrong or missing screen fails. All existing checks stay.

Three of these tests drive a wait: the failure details on the main window, the four-button confirmation dialog, and the modal run of the main window. In each of them a press is posted as BM_CLICK, the wait ends, and then the test looks at the windows. The weak point is the order: by the time the checks run, the screen that the person was reading has already been taken down or changed.

The failure details show this most clearly. Both subcases hand ShowFailureDetails a caption, "作成・コピー処理失敗　詳細表示" for the install and "削除処理失敗　詳細表示" for the uninstall, and neither compares the caption with anything. The checks that follow read the report and the button after the press, when actionButton is expected to be disabled. That the button was enabled with its "続行(&C)" caption while the person read the report is only implied by the press having worked.

Take the uninstall subcase with an implementation that ignored its caption argument and left the frame with the readme's caption. Under the present lines, the scroll bar style check passes, pumpsWhileShown is 2, and the report text matches, so this fault gets through. Under the new lines, atPress.frame holds whatever caption the frame had when the click arrived, and the comparison with "削除処理失敗　詳細表示" fails. For a correct implementation, the same field holds exactly the string that was passed.

The confirmation dialog has a similar gap. The test posts WM_CLOSE and then the click, and afterwards checks the answer, the message, the modal result 1 and that the dialog is hidden. The message is read before RunModal starts, so it says nothing about the dialog while it runs. Nothing looks at the dialog between the two posted messages, which is the moment when the refusal of the close request should be visible.

There is a second property of that modal run to pin. Form::ShowModal promises that the other visible windows of the program stay disabled until it ends. The natural window to try this on is the progress window, since the shared-file question belongs to the uninstall, which normally has its progress display up. The present test never shows it, so the promise is not exercised there. I therefore show the progress window before the loop over the four buttons and hide it again after the loop.

The modal run of the whole program needs one more look. The press on quitButton is posted before forms.Run() is called, and the lines after Run go straight on to the application window. I want the test to record that both the main window and the background were visible when the press was handled, because a window that is hidden after the run could also be one that never appeared.

The common need is a hook at the moment a press reaches a button, before the button acts on it. A window subclass gives exactly that. The subclass procedure receives BM_CLICK first, runs the look, and only then passes the message on through DefSubclassProc. The file already subclasses controls with SetWindowSubclass to count the texts set on them, so this brings in no new technique or library.

I considered taking the snapshot inside PressWhenDetailsShow instead, as it already acts once the details are up. That would serve only the failure details, because it works as the pump's observer, and whether the modal loops tell that observer is something I would have to check. Subclassing the dialog itself to catch WM_CLOSE is another option, but a form finds its object through its window handle, and I prefer not to put anything on top of that. Buttons are plain child controls, and one small class on them covers all three tests.

Lifetime is the main hazard of this approach. The subclass holds a pointer to the LookAtPress object, so the object must not go away while the subclass is installed. Making it a scoped object solves this: the constructor installs the subclass and requires success, and the destructor removes it. In each test it is declared after the fixture, so it is destroyed before the button's window is. Copying is deleted, since a copy would remove a subclass that it did not install.

The look must only record, not check. It runs inside a window procedure, and a failing REQUIRE there would throw through the system's message dispatch. So the lambdas copy texts and states into local variables, and the assertions stand in the test body after the wait. The initial values are chosen so that a look that never ran cannot pass: the visible flags start as false, and progressShown, which is expected to be false, starts as true.

It also helps to count presses. Presses() has to be 1 in each case, which says that the snapshot belongs to the single posted click. If the click never arrived, the watchdog in the two modal tests would end the run, and a count of 0 would then point directly at the reason. In the failure details, the count stands beside the existing check that pumpsWhileShown is 2, which still shows that the WM_NULL message did not end the wait.

For the Yes button, the sequence is now fully observed. WM_CLOSE is handled first and refused, and then BM_CLICK arrives while dialog.Visible() is true and the progress window is visible but disabled, so shownAtPress and progressHeld are both true. After AskConfirmation returns SharedFileButton::Yes, the dialog is hidden and the progress window is enabled and still visible. If ShowModal stopped disabling the other windows, the present lines would still pass, whereas progressHeld would be false and the new check would fail.

In the failure details, I also record MainWindow::Screen(), because the button acts by the screen and not by its caption, so a right caption on the wrong screen would be a real fault. The vertical scroll bar is read at the press as well, false for the install subcase and true for the uninstall subcase. The existing style checks after the wait stay beside it, because together they show that the bar is right both while the report is read and afterwards.

What I leave alone is the order and content of every existing check. The expectations for the new ones come from what the windows' declarations promise: the main window shown and the progress window hidden until the press, the frame captioned as asked, and the other windows disabled during a modal run. Nothing in the program has to change for them. The includes grow by functional, string and utility, because the helper stores a std::function and moves it, and the tests use std::string directly.

@@ -11,7 +11,10 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,37 @@
     "ここでセットアップを中断すると，すでにコピー済みのファイルは削除されません．\r"
     "一度，セットアップを完了してから，アンセットアップ(アンインストール)することをおすすめします．\r\r"
     "本当にセットアップを中断しますか？";
+
+// Looks at the windows when a press (a BM_CLICK message) reaches a button,
+// before the button acts on it: what the person has in front of them while
+// the program waits. `look` only notes what it sees; the test checks it
+// after the wait, outside the window procedure.
+class LookAtPress final {
+public:
+    LookAtPress(const Button& button, std::function<void()> look) : button_(button.Handle()), look_(std::move(look))
+    {
+        REQUIRE(SetWindowSubclass(button_, &Procedure, 1, reinterpret_cast<DWORD_PTR>(this)));
+    }
+    ~LookAtPress() { RemoveWindowSubclass(button_, &Procedure, 1); }
+    LookAtPress(const LookAtPress&) = delete;
+    LookAtPress& operator=(const LookAtPress&) = delete;
+    int Presses() const { return presses_; }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+    {
+        if (message == BM_CLICK) {
+            LookAtPress& press = *reinterpret_cast<LookAtPress*>(self);
+            ++press.presses_;
+            press.look_();
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    HWND button_;
+    std::function<void()> look_;
+    int presses_ = 0;
+};
 
 // Presses actionButton once the failure details are up, as a person would:
 // the press comes as a message, after another message that must not end
@@ -205,6 +239,9 @@
         {&SharedFileDialog::deleteAllButton, SharedFileButton::DeleteAll},
         {&SharedFileDialog::keepAllButton, SharedFileButton::KeepAll},
     };
+    // The question comes up over the progress window, as in an uninstall.
+    ProgressWindow& status = fixture.status;
+    status.Show();
     for (const auto& [button, pressed] : buttons) {
         CAPTURE(static_cast<int>(pressed));
         ScriptedDialogs person;
@@ -218,12 +255,26 @@
             PostMessageA((dialog.*button).Handle(), BM_CLICK, 0, 0);
             result = window.RunModal();
         });
+        bool shownAtPress = false;
+        bool progressHeld = false;
+        LookAtPress press(dialog.*button, [&] {
+            shownAtPress = dialog.Visible();
+            progressHeld = status.Visible() && !status.Enabled();
+        });
         ModalWatchdog watchdog(fixture.back, dialog);
         CHECK(fixture.run.AskConfirmation(message) == pressed);
         CHECK(shownMessage == message);
         CHECK(result == 1);
         CHECK_FALSE(dialog.Visible());
-    }
+        // The press came after the close request and still found the dialog
+        // up, with the progress window disabled until the answer.
+        CHECK(press.Presses() == 1);
+        CHECK(shownAtPress);
+        CHECK(progressHeld);
+        CHECK(status.Enabled());
+        CHECK(status.Visible());
+    }
+    status.Hide();
     // A dialog that is not shown answers nothing, not the last press: the
     // file it asks about is kept.
     ScriptedDialogs person;
@@ -247,6 +298,28 @@
     CHECK_FALSE(main.quitButton.Visible());
     CHECK(main.actionButton.Left() == (489 - 161) / 2);
 
+    // What the person has in front of them when they press actionButton.
+    struct {
+        std::string report;
+        std::string frame;
+        std::string button;
+        MainScreen screen = MainScreen::Starting;
+        bool buttonEnabled = false;
+        bool mainShown = false;
+        bool progressShown = true;
+        bool verticalScrollBar = false;
+    } atPress;
+    LookAtPress press(main.actionButton, [&] {
+        atPress.report = main.readmeBox.Text();
+        atPress.frame = main.readmeFrame.Text();
+        atPress.button = main.actionButton.Text();
+        atPress.screen = main.Screen();
+        atPress.buttonEnabled = main.actionButton.Enabled();
+        atPress.mainShown = main.Visible();
+        atPress.progressShown = fixture.status.Visible();
+        atPress.verticalScrollBar = (GetWindowLongPtrA(main.readmeBox.Handle(), GWL_STYLE) & WS_VSCROLL) != 0;
+    });
+
     InstantClock clock;
     PressWhenDetailsShow person(main);
     const std::string report = "<File> C:\\APP\\A.DLL\r\nアクセスが拒否されました。\r\n";
@@ -254,12 +327,24 @@
     {
         run.ShowFailureDetails(report, "作成・コピー処理失敗　詳細表示", false);
         CHECK((GetWindowLongPtrA(main.readmeBox.Handle(), GWL_STYLE) & WS_VSCROLL) == 0);
+        CHECK(atPress.frame == "作成・コピー処理失敗　詳細表示");
+        CHECK_FALSE(atPress.verticalScrollBar);
     }
     SUBCASE("uninstall: with a vertical scroll bar")
     {
         run.ShowFailureDetails(report, "削除処理失敗　詳細表示", true);
         CHECK((GetWindowLongPtrA(main.readmeBox.Handle(), GWL_STYLE) & WS_VSCROLL) != 0);
-    }
+        CHECK(atPress.frame == "削除処理失敗　詳細表示");
+        CHECK(atPress.verticalScrollBar);
+    }
+    // The main window stood in the progress window's place until the press.
+    CHECK(press.Presses() == 1);
+    CHECK(atPress.report == report);
+    CHECK(atPress.button == "続行(&C)");
+    CHECK(atPress.screen == MainScreen::FailureDetails);
+    CHECK(atPress.buttonEnabled);
+    CHECK(atPress.mainShown);
+    CHECK_FALSE(atPress.progressShown);
     // The other message did not end the wait; the press did.
     CHECK(person.pumpsWhileShown == 2);
     CHECK(main.readmeBox.Text() == report);
@@ -299,7 +384,17 @@
     fixture.Start();  // the fatal screen: quitButton closes without a question
     ModalWatchdog watchdog(back, fixture.main);
     PostMessageA(fixture.main.quitButton.Handle(), BM_CLICK, 0, 0);
+    // The press waits in the queue until the run handles messages.
+    bool mainShown = false;
+    bool backShown = false;
+    LookAtPress press(fixture.main.quitButton, [&] {
+        mainShown = fixture.main.Visible();
+        backShown = back.Visible();
+    });
     fixture.forms.Run();
+    CHECK(press.Presses() == 1);
+    CHECK(mainShown);
+    CHECK(backShown);
 
     // The application window, unowned and no tool window, is what the task
     // bar shows, with the application's title.
